The tests of the start's cleaning of the private folder can pass when they should fail. Planted leftovers that could not be written count as removed. A running IDE's folder may lose its contents unnoticed. A registered check copy in the temporary folder is gone before the killed-check test looks there. These tests should catch each of these cases, because the cleaning deletes files.

I start with the helper, plantProcessFolder, which ignores the results of mkpath and of its three writeFile calls. It returns the path of the file beside the document whether or not that file exists. The start test then checks QVERIFY(!QFile::exists(ofGone)) after the restart. If ".zorvik-check-gone.a68" was never written, that check passes although the cleaning removed nothing. With the results joined into one condition and a QTest::qFail when it is false, the same situation fails the test. The shared helper for planting recovery copies reports a failed write in this way too, so I follow it. The alternative is an existence check for each path in the test, but that would miss the log and the "outside-" entry.

The second weakness concerns the other process that still runs. After the restart the test checks that ofRunning exists and lists the folders in the root, but it looks at nothing inside the running process's folder. Suppose the cleaning deleted "outside-running" and "run-x/log" there and left the folder itself. The file beside the document would still exist and the folder would still be listed, so these checks would see no difference. That loss matters: without its entry, the file beside the document could not be found by a later start once its owner has gone.

I therefore take folderSnapshot of that folder before the restart and compare it afterwards. The snapshot holds three entries: "run-x" as a folder, "run-x/log" with the bytes "session", and "outside-running" with the path of the file beside the document. If the entry is lost, two entries are compared with three and the test fails. Changed bytes fail it as well. I do not apply the same comparison to this process's own folder, because the window that starts again belongs to this process and may probably put working files of its own there.

The third weakness is one of order. The killed-check test looks for check copies in "tmp" only after ide.restart(). The cleaning at a start removes files that a gone process registered, wherever they lie. If the killed child had put a registered copy in "tmp" as well as the one in "docs", the restart would delete it and the later comparison with an empty list would pass. Looking at "tmp" directly after the kill gives a list with one name in that case, so the test fails. I keep the check after the restart, since it still covers a copy that appears during the start or that nobody registered.

All three belong to the tests, so the cleaning itself needs no change. As its interface describes it, a running IDE's files stay and the check's copy goes beside the document, so the stricter checks should hold for the program as it stands. What they have to pin down is the state just before the start, since a check made only afterwards cannot tell a file that was removed from one that was never there.

@@ -28,16 +28,17 @@
 }
 
 // A folder as an IDE process leaves it, with a working file and a file it
-// registered beside a document; returns the file beside the document.
+// registered beside a document; returns the file beside the document. What
+// cannot be planted fails the test: a check that it has gone would pass.
 QString plantProcessFolder(const QString& root, const ProcessIdentity& owner, const QString& documentFolder,
                            const QString& tag)
 {
     const QString folder = root + "/" + privateFolderName(owner);
-    QDir().mkpath(folder + "/run-x");
-    writeFile(folder + "/run-x/log", "session");
     const QString beside = documentFolder + "/.zorvik-check-" + tag + ".a68";
-    writeFile(beside, "text");
-    writeFile(folder + "/outside-" + tag, beside.toUtf8());
+    const bool planted = QDir().mkpath(folder + "/run-x") && writeFile(folder + "/run-x/log", "session")
+                         && writeFile(beside, "text") && writeFile(folder + "/outside-" + tag, beside.toUtf8());
+    if (!planted)
+        QTest::qFail("cannot plant a process's folder", __FILE__, __LINE__);
     return beside;
 }
 
@@ -115,12 +116,16 @@
         const QString ofSelf = plantProcessFolder(root, currentProcess(), ide.path("docs"), "self");
         QVERIFY(QDir().mkpath(root + "/notes"));
         QVERIFY(QDir().mkpath(root + "/ide-what"));
+        const QString runningFolder = root + "/" + privateFolderName(running.identity());
+        const QMap<QString, QByteArray> runningBefore = folderSnapshot(runningFolder);
 
         ide.restart();
 
         QVERIFY(!QFile::exists(ofGone));
         QVERIFY(!QFile::exists(ofOtherBoot));
         QVERIFY(QFile::exists(ofRunning));
+        // Its working files and its entry too, not the bare folder alone.
+        QCOMPARE(folderSnapshot(runningFolder), runningBefore);
         QVERIFY(QFile::exists(ofSelf));
         QStringList left = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         left.sort();
@@ -192,6 +197,9 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(gate.arrived());
         QCOMPARE(hiddenChecks(ide.path("docs")).size(), 1);  // what the kill left
+        // Before the start as well: its cleaning would remove a registered
+        // file from the temporary folder, and hide that it was there.
+        QCOMPARE(hiddenChecks(ide.path("tmp")), QStringList{});
 
         ide.restart();
 
